When a callback sends text that is wider than its fixed-width field, the end of the text is dropped without a trace. A job number or gateway value sent with Z_VOK_JOB_NUMBER, or a metadata line sent with Z_VOK_MDATA, can reach the caller shortened, and the operator log says nothing about it. Please have the log warn when such a text is cut, saying which parameter or line is affected, how long the text is and what width it was cut to. One metadata callback should give at most one such warning. What is sent must stay as it is.

Both senders fill fixed-width UTF-16 buffers with put_chars, which pads a short text with blanks and cuts a long one. send_job_number does this for six values from JOBCOUNT to BATGWFL, and send_mdata_lines does it for each row of MTAB. put_chars returns nothing, so neither function learns that a text did not fit. The callback then goes out as usual, and the lost characters show up nowhere on this side.

The loss matters most for the metadata lines. send_mdata_lines serves both the function requests and the read report, so its rows describe what the caller is about to work with. A row that stops in the middle probably leads to a confusing parse error or a missing field in the caller, far from the place where the characters were dropped. A shortened job number is just as awkward, because it looks like a valid number but names a different job.

The six job values are less likely to be too long. The gateway texts have documented maximum lengths well below job_gateway_chars, so I expect a warning there only if those limits change or are bypassed. JOBCOUNT has only jobcount_chars, which is 8, so it is the tighter field. I still treat all six values alike, because checking some and not others would leave the next reader wondering which ones are safe.

I consider refusing a text that is too long, in the way that a lack of memory already sets `raised` to NO_MEMORY. That would turn a request that completes today into an exception, and some callers may manage well with a shortened row. Splitting a long row over two rows of MTAB is worse, since the caller has no sign that the second row continues the first. A warning keeps the data on the wire as it is and still tells the operator what happened.

The check has to count what the field counts, which is UTF-16 characters, while the texts arrive as UTF-8. Comparing text.size() with the width alone would give false warnings for non-ASCII text. A row of 512 letters "ä" takes 1024 bytes but fills MTAB's 512 characters exactly. So overlong_chars uses the byte count only to rule texts out: UTF-8 needs at least as many bytes as UTF-16 needs characters, so a text with no more bytes than the field has characters must fit. Only a longer text is converted with to_utf16 and measured, which keeps the usual short rows cheap.

Trailing blanks need care as well. The fields are padded with blanks, so cutting blanks off the end loses nothing that a receiver could tell apart from padding. overlong_chars therefore measures up to the last non-blank character. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so such a text counts as fitting whatever its size.

Take a count of "1234567890". Today jobcount receives "12345678" and the log has no word about the cut. With the check, jobcount still receives "12345678", and the log gets a warning that JOBCOUNT of Z_VOK_JOB_NUMBER has 10 characters and is cut to 8. A count of "12345678" followed by two blanks also has 10 bytes, but its measured length is 8, so it gives no warning. The count "0", which announces the end of a job, returns at the byte comparison.

For the metadata rows, one warning per row could flood the log when a whole description is wide. I count the cut rows in the loop and keep the number and length of the first one, then write a single line before the callback. ItFill(mtab) gives that row number directly, because the row has just been appended and table lines are numbered from 1. With three rows of which the second has 700 characters, MTAB holds the first 512 of them both today and afterwards. The new warning says that 1 of 3 lines was cut to 512 characters and that the first is line 2 with 700 characters. If a row cannot be appended, the function returns NO_MEMORY before it reaches the warning, which is right because nothing is sent.

The warnings give lengths and positions but not the text itself. That is enough to find the row, and it keeps very long texts out of the log. They use the warning level and carry the connection id of the session, so they sit beside the other lines of the same connection. The two comments that describe how the buffers are filled should mention the warning too.

A test should pin down the boundary: a row of exactly 512 characters gives no warning, and one of 513 non-blank characters gives one. It should also cover 512 non-ASCII letters and a row that is too long only through trailing blanks, both without a warning. Two wide rows in one call should give a single warning that counts 2. In each case the rows received by the caller should be compared as well, since their content must not change.

@@ -3,7 +3,8 @@
  * call_back sends a function, reads back its importing parameters and tables, and sorts the result
  * into answered, raised or failed, logging each case. The other functions fill fixed-width
  * character buffers or an internal table for one named callback and pass them to call_back, or
- * raise an exception on the handle. After raised, `raised` holds the exception name.
+ * raise an exception on the handle. A text too long for its buffer is cut, with a warning in the
+ * log. After raised, `raised` holds the exception name.
  */
 #include "sapsim/vok_callback.h"
 
@@ -14,7 +15,39 @@
 #include "sapsim/vok_dialog_module.h"
 #include "sapsim/vok_request.h"
 
+#include <string_view>
+
 namespace sapsim {
+
+namespace {
+
+// Length of `text` in UTF-16 characters when a field of `chars` characters cannot hold it, 0 when
+// it fits. Trailing blanks do not count: the field is padded with blanks anyway.
+size_t overlong_chars(std::string_view text, size_t chars)
+{
+    // UTF-8 takes at least as many bytes as UTF-16 takes characters, so a short text needs no
+    // conversion.
+    if (text.size() <= chars)
+        return 0;
+    const std::u16string wide = to_utf16(text);
+    // Only blanks: npos + 1 is 0.
+    const size_t length = wide.find_last_not_of(u' ') + 1;
+    return length > chars ? length : 0;
+}
+
+// put_chars for a parameter of Z_VOK_JOB_NUMBER, with a warning when the value is cut.
+void put_job_value(const CallContext& context, const char* module, const char* parameter, char16_t* field,
+                   size_t chars, std::string_view text)
+{
+    put_chars(field, chars, text);
+    const size_t length = overlong_chars(text, chars);
+    if (length != 0)
+        SAPSIM_LOG(warning, context.session().connection_id) << module << ": " << parameter
+                                                             << " of Z_VOK_JOB_NUMBER has " << length
+                                                             << " characters, cut to " << chars;
+}
+
+} // namespace
 
 // Sends `function` with `exporting` and `tables`, then receives into `importing` and the same
 // `tables`, so tables travel both ways. The result is answered only when both steps return RFC_OK.
@@ -78,14 +111,14 @@
     const unsigned short port = gateway != nullptr ? RfcGwPort(gateway) : context.services().config.port;
     char16_t jobcount[jobcount_chars], batdest[job_gateway_chars], batprid[job_gateway_chars], batgwh[job_gateway_chars],
         batgws[job_gateway_chars], batgwfl[gwflag_chars];
-    // Each value is cut or padded by put_chars to its buffer width. The dialog module also calls
+    // Each value is padded or cut to its buffer width, a cut is logged. The dialog module also calls
     // this with count "0" to announce that the job is over.
-    put_chars(jobcount, jobcount_chars, count);
-    put_chars(batdest, job_gateway_chars, batch.destination);
-    put_chars(batprid, job_gateway_chars, batch.program_id);
-    put_chars(batgwh, job_gateway_chars, batch.gwhost);
-    put_chars(batgws, job_gateway_chars, batch.service(port));
-    put_chars(batgwfl, gwflag_chars, batch.gwflag);
+    put_job_value(context, module, "JOBCOUNT", jobcount, jobcount_chars, count);
+    put_job_value(context, module, "BATDEST", batdest, job_gateway_chars, batch.destination);
+    put_job_value(context, module, "BATPRID", batprid, job_gateway_chars, batch.program_id);
+    put_job_value(context, module, "BATGWH", batgwh, job_gateway_chars, batch.gwhost);
+    put_job_value(context, module, "BATGWS", batgws, job_gateway_chars, batch.service(port));
+    put_job_value(context, module, "BATGWFL", batgwfl, gwflag_chars, batch.gwflag);
     RFC_PARAMETER exporting[] = {char_parameter(u"JOBCOUNT", jobcount, jobcount_chars),
                                  char_parameter(u"BATDEST", batdest, job_gateway_chars),
                                  char_parameter(u"BATPRID", batprid, job_gateway_chars),
@@ -113,6 +146,8 @@
     // The line width is given in bytes, twice the char count because each char16_t takes two
     // bytes. The row count only presizes the table.
     ITAB_H mtab = ItCreate(u"MTAB", mtab_line_chars * 2, static_cast<unsigned>(lines.size()), 0);
+    // Cut lines are counted and reported together, so one callback gives at most one warning.
+    size_t cut_lines = 0, first_cut_line = 0, first_cut_length = 0;
     for (const std::string& text : lines) {
         auto* line = mtab != nullptr ? static_cast<char16_t*>(ItAppLine(mtab)) : nullptr;
         // Covers both a failed ItCreate and a failed ItAppLine. The partial table is freed and
@@ -124,7 +159,16 @@
             return CallbackOutcome::raised;
         }
         put_chars(line, mtab_line_chars, text);
+        const size_t length = overlong_chars(text, mtab_line_chars);
+        if (length != 0 && cut_lines++ == 0) {
+            first_cut_line = ItFill(mtab);
+            first_cut_length = length;
+        }
     }
+    if (cut_lines != 0)
+        SAPSIM_LOG(warning, context.session().connection_id)
+            << module << ": " << cut_lines << " of " << lines.size() << " lines of MTAB cut to " << mtab_line_chars
+            << " characters, the first is line " << first_cut_line << " with " << first_cut_length << " characters";
     RFC_PARAMETER none[] = {end_of_parameters};
     RFC_TABLE tables[] = {table_parameter(u"MTAB", mtab_line_chars * 2, mtab), end_of_tables};
     const CallbackOutcome outcome = call_back(context, module, u"Z_VOK_MDATA", none, none, tables, raised);
